When a repository has fewer than five stored types, the gatherer signal looks only at the largest set of data types that directly extend one data type. A file that registers another, smaller family gets no credit. Neither does one that lists a hierarchy spread over several levels, where no single base has five direct data subtypes. Please credit files for every family of at least five, counted both directly and across all levels, so that these registries reach the data page. The five-type and half-of-the-group bars stay, stored types keep their precedence, and a file still scores at most once.

The gatherer signal rests on one decision that is made before any file is looked at: which types belong together. `types_that_belong_together` returns a single vector. It holds the stored types when there are at least `kGroup` of them, and otherwise the largest set of data subtypes under one data type. Everything after that, from asking who names the types to the final bars, works on this one vector.

For stored types a single group makes sense, because they share one storage and are registered with it together. For families it does not. A code base can have a family of events and a family of commands, each with its own registry. The loop keeps a candidate only when it is strictly larger than the best one so far, so every family but one disappears, and the types in it are never passed to `files_naming` at all unless they also belong to the winner.

Take a repository without stored types, where `Event` has 9 data subtypes and `Command` has 6. Under the present lines `Event` sets `family` to 9 entries, and `Command` is skipped because 6 <= 9. A file that lists all 6 commands and no events never enters `listed_` by naming them, so it gets nothing. With the new lines both families are groups. The file's share of `Event` is empty, its share of `Command` is 6, and 6 >= 5 and 12 >= 6 hold, so it scores with a count of 6.

The second gap is depth. The present loop reads only `types_[at].subtypes`, which are the direct ones. Suppose `Message` has 3 data subtypes and each of these has 4 data subtypes of its own. The largest family found is then 4, and `add` returns because 4 is below `kGroup`. Yet 15 data types stand below `Message`, and a file that lists the 12 at the bottom is exactly the kind of registry this signal is meant for. With the whole hierarchy as a group, 12 >= 5 and 24 >= 15, so the file scores.

I therefore replace the single group with a list of groups. `type_groups` builds it: the stored types alone when there are enough of them, otherwise the direct family and the whole family of each data type, as long as each reaches `kGroup`. These helpers need only the list of types, not the evidence, so they stand as free functions next to `is_data` and leave `Gatherers` to match files against groups.

I keep the direct family even where the whole family is larger, instead of replacing one with the other. The bar of one half is measured against the size of the group. A file that names 5 of 8 direct subtypes passes today, and it would fail if those 8 were counted only as part of a hierarchy of 30. With both groups present, a file that passes for the largest direct family still passes, and its count can only stay the same or grow.

The whole family is added only when it holds more types than the direct one. In a flat hierarchy the two are equal, and a second copy would only repeat the same comparison. Some overlap between groups remains, since a base in the middle of a hierarchy contributes its own family as well. That is intended, because a registry may cover just that branch, and its share should then be measured against the branch.

The walk in `whole_family` needs some care. With multiple bases a type can be reached along two paths, and a wrongly resolved base name could even produce a cycle. The `below` set ensures that each type is expanded once, and the base itself is never inserted. The walk passes through subtypes that are not data, because data types may well stand below a plain intermediate one, but only those that satisfy `is_data` enter the group. Iterating a `std::set` gives the ascending order that the later step relies on.

On the file side I do not want to repeat the gathering for each group. A type may now stand in several groups, so `add` first merges them into one set and asks `files_naming` once per type. `listed_` then holds, for each file, all grouped types that it names or hands on, whichever group they come from. `add_indexes` fills the same map and needs no change, because it also deals in types and not in groups.

The bars can no longer be applied to `listed` as a whole. A file that mentions 3 events and 3 commands has 6 entries there, and a check on the mixture would pass the bar of five although the file gathers neither family. `largest_share` therefore intersects `listed` with each group and applies both conditions to the intersection. `std::ranges::set_intersection` fits, since the set and the groups all ascend, and `<iterator>` comes in for `std::back_inserter`.

The order of the checks matters as well. The conditions come before the comparison with the best share so far, so a large but insufficient share cannot hide a smaller valid one. With 7 types of a group of 20 and 5 of a group of 8, the first fails because 14 < 20, and the second passes because 10 >= 8. The file scores 5. On equal sizes the first group stays, which keeps the result deterministic.

A file still gets one call of `sheet.add` for `kGathers`. Adding one per group would be simpler, but the sheet sums up what the signals give, so a file that names a hierarchy and one of its branches would be paid twice for the same list. The count, the places and the names now all come from the winning share, so the reason does not mix in types of another family.

With at least five stored types nothing changes. There is then exactly one group, `grouped` equals it, `listed` can hold nothing else, and the intersection returns `listed` unchanged in the same ascending order. When no group is found, `add` returns before it asks for any reference, as it does now for a group that is too small. The entry point keeps its signature, so the caller, which passes the evidence, the types and the sheet, is not affected.

Tests should pin down the two examples: a registry of the smaller family next to the one of the larger family, and a list of 12 leaves in a hierarchy of three levels. Beyond these I would check that 3 types from each of two families give nothing, that a file naming a whole hierarchy has one `gathers_types` reason, and that with five stored types a list of some other family still earns nothing. A type that inherits from two bases of the same hierarchy should be counted once.

@@ -1,15 +1,17 @@
 /*
- * Scores files on a sheet by two signals about data types. Gatherers picks one group of types: the
- * stored ones when there are at least kGroup of them, otherwise the largest set of data subtypes
- * under one data type. It then counts, for each file, the group's types that the file names in
- * lists or strings, plus those it takes on through index edges when it declares no type or
- * function. Workers keys C and C++ struct data types by their letters and, in each product C file,
+ * Scores files on a sheet by two signals about data types. Gatherers holds each file against groups
+ * of types: the stored ones alone when there are at least kGroup of them, otherwise every family of
+ * at least kGroup data subtypes under one data type, the direct ones and those of all levels. It
+ * counts the types of one group that the file names in lists or strings, plus those it takes on
+ * through index edges when it declares no type or function, and scores the file for its largest
+ * share. Workers keys C and C++ struct data types by their letters and, in each product C file,
  * looks for functions whose names begin with such a type declared in another file. Each entry
  * point builds its helper once and calls `add` once.
  */
 #include "kestrix/host/data_models/type_groups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,7 +37,7 @@
 constexpr Signal kWorks{"works_on_type", 0.8, "{} file calls what it does with a data type",
                         "{} files call what it does with a data type", "tmux"};
 
-// It is also the fewest types of the group that a single file must name to score.
+// It is also the fewest types of one group that a single file must name to score.
 constexpr std::size_t kGroup = 5;  // fewer types are no group
 // A struct is looked up by name only when at least this many namers name it.
 constexpr std::uint32_t kNamers = 3;
@@ -49,21 +51,83 @@
 // The bar, kDataLikeness, is the one that every other test of "data" in this file uses.
 bool is_data(const DataType& type) { return type.likeness >= kDataLikeness; }
 
+// Types that belong together: their places in the list of types, ascending.
+using TypeGroup = std::vector<std::uint32_t>;
+
+TypeGroup stored_types(std::span<const DataType> types) {
+  TypeGroup stored;
+  for (std::uint32_t at = 0; at < types.size(); ++at) {
+    if (types[at].storage == Storage::kStored) stored.push_back(at);
+  }
+  return stored;
+}
+
+// The data types that extend the one at `base` directly.
+TypeGroup direct_family(std::span<const DataType> types, std::uint32_t base) {
+  TypeGroup family;
+  for (const std::uint32_t subtype : types[base].subtypes) {
+    if (is_data(types[subtype])) family.push_back(subtype);
+  }
+  return family;
+}
+
+// The data types that extend the one at `base` through any number of others. The walk passes
+// through types that are no data, too, but leaves them out of the family.
+TypeGroup whole_family(std::span<const DataType> types, std::uint32_t base) {
+  std::set<std::uint32_t> below;
+  std::vector<std::uint32_t> open{base};
+  while (!open.empty()) {
+    const std::uint32_t at = open.back();
+    open.pop_back();
+    for (const std::uint32_t subtype : types[at].subtypes) {
+      // What is reached twice, through two bases or a cycle, is walked once.
+      if (subtype != base && below.insert(subtype).second) open.push_back(subtype);
+    }
+  }
+  TypeGroup family;
+  for (const std::uint32_t at : below) {
+    if (is_data(types[at])) family.push_back(at);
+  }
+  return family;
+}
+
+// The stored types alone when they are enough for a group. Otherwise the families of each data
+// type: the direct one, and the whole one where it holds more. None is smaller than kGroup.
+std::vector<TypeGroup> type_groups(std::span<const DataType> types) {
+  std::vector<TypeGroup> groups;
+  TypeGroup stored = stored_types(types);
+  if (stored.size() >= kGroup) {
+    groups.push_back(std::move(stored));
+    return groups;
+  }
+  for (std::uint32_t base = 0; base < types.size(); ++base) {
+    if (!is_data(types[base]) || types[base].subtypes.empty()) continue;
+    TypeGroup direct = direct_family(types, base);
+    TypeGroup whole = whole_family(types, base);
+    // Both are kept, for half of a branch may be far less than half of the hierarchy.
+    const bool deeper = whole.size() > direct.size();
+    if (direct.size() >= kGroup) groups.push_back(std::move(direct));
+    if (deeper && whole.size() >= kGroup) groups.push_back(std::move(whole));
+  }
+  return groups;
+}
+
 // Built and used once: `add` fills `of_file_` and `listed_` and never clears them.
 class Gatherers {
  public:
   Gatherers(const CodeEvidence& evidence, std::span<const DataType> types)
-      : evidence_(evidence), types_(types) {}
-
-  // A file scores only when it names at least kGroup of the group and at least half of it. With a
-  // group of 8, a file naming 5 scores (5 >= 5, 10 >= 8). With a group of 12 the same 5 do not (10
-  // < 12). Naming 4 never scores.
+      : evidence_(evidence), types_(types), groups_(type_groups(types)) {}
+
+  // A file scores at most once, for its largest share of one group, however many groups it names
+  // types of.
   void add(ScoreSheet& sheet) {
-    const std::vector<std::uint32_t> group = types_that_belong_together();
-    if (group.size() < kGroup) return;
-    for (const std::uint32_t at : group) {
-      // Kept by declaring file, so that `add_indexes` can hand a file's whole share of the group
-      // to whatever points at it.
+    if (groups_.empty()) return;
+    // A type may stand in several groups, but who names it is asked once.
+    std::set<std::uint32_t> grouped;
+    for (const TypeGroup& group : groups_) grouped.insert(group.begin(), group.end());
+    for (const std::uint32_t at : grouped) {
+      // Kept by declaring file, so that `add_indexes` can hand all grouped types of a file to
+      // whatever points at it.
       of_file_[types_[at].at.file].insert(at);
       for (const FileId file :
            evidence_.files_naming(types_[at].at, {Role::kLists, Role::kString})) {
@@ -74,29 +138,32 @@
     // sets, so a type that is both named and handed on counts once.
     add_indexes();
     for (const auto& [file, listed] : listed_) {
-      if (listed.size() < kGroup || 2 * listed.size() < group.size()) continue;
+      const TypeGroup share = largest_share(listed);
+      if (share.empty()) continue;
       std::vector<Place> places;
-      for (const std::uint32_t at : listed) places.push_back(evidence_.place_of(types_[at].at));
+      for (const std::uint32_t at : share) places.push_back(evidence_.place_of(types_[at].at));
       const std::string names = names_and_lines(places);
-      sheet.add(file, kGathers, listed.size(), std::move(places), names);
+      sheet.add(file, kGathers, share.size(), std::move(places), names);
     }
   }
 
  private:
-  // All that are stored; without such, the data types that extend one, of which there are the most.
-  std::vector<std::uint32_t> types_that_belong_together() const {
-    std::vector<std::uint32_t> stored;
-    std::vector<std::uint32_t> family;
-    for (std::uint32_t at = 0; at < types_.size(); ++at) {
-      if (types_[at].storage == Storage::kStored) stored.push_back(at);
-      if (!is_data(types_[at]) || types_[at].subtypes.size() <= family.size()) continue;
-      std::vector<std::uint32_t> subtypes;
-      for (const std::uint32_t subtype : types_[at].subtypes) {
-        if (is_data(types_[subtype])) subtypes.push_back(subtype);
-      }
-      if (subtypes.size() > family.size()) family = std::move(subtypes);
-    }
-    return stored.size() >= kGroup ? stored : family;
+  // The most of the listed types that stand in one group, ascending; empty when no group has
+  // enough of them. Enough is at least kGroup and at least half of the group. With a group of 8, a
+  // share of 5 is enough (5 >= 5, 10 >= 8). With a group of 12 the same 5 are not (10 < 12). A
+  // share of 4 never is. Of equal shares the first group's stays.
+  TypeGroup largest_share(const std::set<std::uint32_t>& listed) const {
+    TypeGroup largest;
+    if (listed.size() < kGroup) return largest;
+    for (const TypeGroup& group : groups_) {
+      TypeGroup share;
+      std::ranges::set_intersection(listed, group, std::back_inserter(share));
+      // Judged before it is compared, so that a share that is too small for its group does not
+      // hide a lesser one that is enough for another.
+      if (share.size() < kGroup || 2 * share.size() < group.size()) continue;
+      if (share.size() > largest.size()) largest = std::move(share);
+    }
+    return largest;
   }
 
   // Files that only hand on what others declare.
@@ -119,8 +186,10 @@
 
   const CodeEvidence& evidence_;
   std::span<const DataType> types_;
-  std::map<FileId, std::set<std::uint32_t>> of_file_;  // of the group
-  // By file: the group's types that it names in lists or strings, or hands on.
+  std::vector<TypeGroup> groups_;  // none smaller than kGroup; they may overlap
+  // By file: the types of any group that it declares.
+  std::map<FileId, std::set<std::uint32_t>> of_file_;
+  // By file: the types of any group that it names in lists or strings, or hands on.
   std::map<FileId, std::set<std::uint32_t>> listed_;
 };
 
